The tests for the gh compactors mostly use complete, well-formed output. Little pins what happens at the edges: an empty text or one of blank lines, a command whose answer is empty, output cut off before its last line feed or inside a JSON value, a pull request row that is too short, and run records without a value. The 50-byte limit is also not checked with multi-byte characters. Please cover these inputs, so that a later change to the compactors cannot quietly lose a line or invent one. The program's behaviour must stay as it is.

The functions under test read text that another program has written, and such text is often incomplete. A listing can have no rows, a captured output can end in the middle of a line, and a JSON answer can stop before its closing quote. The present cases concentrate on the ordinary forms, so I want to add the incomplete ones, and only where the expected answer already follows from the stated contract or from a neighbouring check.

I start with the size limit. The contract of `compact_gh_dispatch` says that a text under 50 bytes comes back as it is. A limit checked with ASCII text alone cannot tell bytes from characters, because the two counts are equal there. A check mark is one character and three bytes in UTF-8, so a line that holds one separates the two readings.

A concrete input is `gh pr view 12`, then `Status:` with five blanks and `OPEN`, then a check mark and `Checks passed`, each line closed by a line feed. The three lines take 14, 17 and 18 bytes, which makes 49, so the text must come back unchanged. With a sixth blank the text has 50 bytes but only 48 characters. It must then become `gh pr view 12`, `ST:OPEN` and `Checks passed`. An implementation that counted characters would return the second text untouched, and the new expectation would catch it.

I assert the two sizes before I compare any output. Without the assertion, somebody could adjust the wording of a line later and move both texts to the same side of the limit. The test would then probably fail with a confusing message, or pass without checking the limit. I also ask the dispatch and both entry points, since the routes of the program use the entries.

Empty and blank texts belong to the same group. Four short ones, from the empty string to a bare `gh pr list`, fall under the limit and come back as they are, with or without capabilities. Two longer ones get past the limit: sixty line feeds, and a listing command of more than 50 bytes with nothing but blank lines after it. For these the contract says that a result holding nothing but command lines gives the text back, so the expected value is again the input, blank lines included.

For `compact_gh_kv` the table already has `branch:` with an empty value and a line without a colon. A lone colon combines an empty key with an empty value, and the empty value has to decide, because `: v` is accepted. The empty line has no colon at all. I also add `STATUS: open`, which must give `ST:open`: the key is looked up without regard to case, while the value keeps its own.

In the JSON table, the case `blank_before_colon` already shows that an unquoted value without a comma runs to the end of the text. The input `"id": 7` states the same rule in its plain form and must give `7`. A text that ends directly after the opening quote has no closing quote, so it gives `std::nullopt`, as the existing `open_quote` case does. An empty text has no field, and `null` is unquoted text like a number.

One more JSON case concerns the search itself. The reader looks for the key in plain text, so `full_name` standing before `name` is a natural trap. The expected answer is `r` and not `o/r`. This rests on the key being searched together with its opening quote, which is very probably how it works, since `compact_gh_api` tells the two fields apart.

For `parse_gh_pr_row` the short side needs `#9`, the empty line, and `#9 [OPEN] alice`, which has a state but still only three words. On the accepting side, a title may hold a second number or a word with a slash. The row `#8 [OPEN] Fix src/main alice 2024-05-01` must keep `src/main` in its title, because only a word directly after the number is treated as a repository name.

The listing, report, run, API and login compactors can each be called directly, so I give them a command with an empty answer without going through the dispatch. There the result is the command line alone, and it is the dispatch that restores the input. For the run view I check only a last field without a line feed. I do not fix its answer for a view without any field, because I would have to guess at it.

Cut output needs two kinds of expectation. A last line that is complete except for its line feed must still be read, so a final `#12` row, a `Merged pull request #42` and a `Current account: alice` keep their short forms. A last line that is really broken must not produce half a result. The listing drops `#5 [OPEN] Up`, which has three words, and the API answer that ends inside `"o/re` gives `NM:repo1` without an `FN` field.

In the run listing, a record is only worth a line when it has a field. Leading and trailing blank lines around `Run: 1` must therefore give `RN:1` alone. For `Run:` and `Title:` without values, then a blank line and `Run: 2`, the answer is `RN:2`. If the compactor wrote a line for every blank-line boundary instead, the result would start with an empty line, and the comparison of the whole string would show it.

For `compact_gh_result` the contract gives an order: the first hash with a digit, then the last hash, then the address, then the line. `Merged #x as #42` and `Created issue #x in #y` pin the first two steps where several hashes compete. An address that stands before `#42` shows that the position of the address does not matter. The empty line comes back empty.

I considered one large table that runs every compactor over the same inputs. It would be compact, but the compactors read different kinds of lines, so a failure would say less, and the run view would need an exception. Putting the cases beside the section they belong to keeps the existing tables and `CaseName` in use and needs no new helper. I leave out carriage returns and escaped quotes, because nothing I can rely on states their result.

@@ -48,6 +48,41 @@
   // line feed goes. The log and the other entry agree on it.
   EXPECT_EQ(compact_gh_log_for_ai(long_text, hosting_capabilities()), "gh pr view 12\nST:OPEN");
   EXPECT_EQ(compact_gh_other_for_ai(long_text, hosting_capabilities()), "gh pr view 12\nST:OPEN");
+}
+
+TEST(GhEntryTest, TheLimitCountsBytesAndNotCharacters) {
+  // The check mark is one character and three bytes. 14 bytes of command, 17 of status and 18 of
+  // the check line make 49.
+  const std::string short_text = "gh pr view 12\nStatus:     OPEN\n\u2713 Checks passed\n";
+  ASSERT_EQ(short_text.size(), 49u);
+  EXPECT_EQ(compact_gh_dispatch(short_text, hosting_capabilities()), short_text);
+  EXPECT_EQ(compact_gh_log_for_ai(short_text, hosting_capabilities()), short_text);
+  EXPECT_EQ(compact_gh_other_for_ai(short_text, hosting_capabilities()), short_text);
+  // One more blank gives 50 bytes, though only 48 characters: the text is compacted.
+  const std::string long_text = "gh pr view 12\nStatus:      OPEN\n\u2713 Checks passed\n";
+  ASSERT_EQ(long_text.size(), 50u);
+  const std::string_view compacted = "gh pr view 12\nST:OPEN\nChecks passed";
+  EXPECT_EQ(compact_gh_dispatch(long_text, hosting_capabilities()), compacted);
+  EXPECT_EQ(compact_gh_log_for_ai(long_text, hosting_capabilities()), compacted);
+  EXPECT_EQ(compact_gh_other_for_ai(long_text, hosting_capabilities()), compacted);
+}
+
+TEST(GhEntryTest, EmptyAndBlankTextsComeBackWhole) {
+  // Under the limit nothing is read, whether the command is recognised or not.
+  for (std::string_view text : {"", "\n", " \n\t\n", "gh pr list\n"}) {
+    EXPECT_EQ(compact_gh_dispatch(text, hosting_capabilities()), text);
+    EXPECT_EQ(compact_gh_dispatch(text, no_capabilities()), text);
+    EXPECT_EQ(compact_gh_log_for_ai(text, hosting_capabilities()), text);
+    EXPECT_EQ(compact_gh_other_for_ai(text, hosting_capabilities()), text);
+  }
+  // Over the limit nothing is left, or the command alone: the input stands, blank lines included.
+  const std::string blank_lines(60, '\n');
+  const std::string no_rows = "gh pr list --repo octo/hello --state open --limit 100\n\n";
+  for (const std::string& text : {blank_lines, no_rows}) {
+    ASSERT_GE(text.size(), 50u);
+    EXPECT_EQ(compact_gh_dispatch(text, hosting_capabilities()), text);
+    EXPECT_EQ(compact_gh_log_for_ai(text, hosting_capabilities()), text);
+  }
 }
 
 TEST(GhEntryTest, NeverLongerThanTheInput) {
@@ -278,6 +313,11 @@
                       OptionalCase{"value_keeps_colons", "Created: 2024-05-01 10:00", "CR:2024-05-01 10:00"},
                       OptionalCase{"empty_key", ": v", ":v"},
                       OptionalCase{"empty_value", "branch:", std::nullopt},
+                      // The empty value decides, although an empty key alone is accepted.
+                      OptionalCase{"lone_colon", ":", std::nullopt},
+                      OptionalCase{"empty_line", "", std::nullopt},
+                      // Only the key is looked up without regard to case; the value keeps its own.
+                      OptionalCase{"key_in_upper_case", "STATUS: open", "ST:open"},
                       OptionalCase{"no_colon", "just words", std::nullopt}),
     CaseName{});
 
@@ -316,6 +356,12 @@
                       OptionalCase{"empty_string", R"(name|"name": "")", ""},
                       OptionalCase{"open_quote", R"(name|"name": "x)", std::nullopt},
                       OptionalCase{"empty_unquoted", R"(id|"id": , "x": 1)", std::nullopt},
+                      // Cut answers: an unquoted value may end with the text, a quoted one may not.
+                      OptionalCase{"unquoted_to_the_end", R"(id|"id": 7)", "7"},
+                      OptionalCase{"cut_after_the_open_quote", R"(name|{"name": ")", std::nullopt},
+                      OptionalCase{"empty_text", "name|", std::nullopt},
+                      OptionalCase{"null_is_plain_text", R"(id|{"id": null, "x": 1})", "null"},
+                      OptionalCase{"longer_key_first", R"(name|{"full_name": "o/r", "name": "r"})", "r"},
                       OptionalCase{"nested_wins_when_first", R"(name|{"owner": {"name": "o"}, "name": "r"})", "o"},
                       OptionalCase{"missing", R"(name|{"id": 7})", std::nullopt}),
     CaseName{});
@@ -343,8 +389,32 @@
         OptionalCase{"last_word_no_date", "#9 [OPEN] alice 2024-05-01 x", "#9 ST:OPEN OW:@x alice 2024-05-01"},
         OptionalCase{"empty_title", "#9 [OPEN] alice 2024-05-01", "#9 ST:OPEN OW:@alice CR:2024-05-01 "},
         OptionalCase{"three_words", "#5 Fix it", std::nullopt},
-        OptionalCase{"no_hash", "12 [OPEN] Fix login alice", std::nullopt}),
+        OptionalCase{"no_hash", "12 [OPEN] Fix login alice", std::nullopt},
+        // A second number or a word with a slash inside the title belongs to the title.
+        OptionalCase{"number_in_title", "#8 [OPEN] Revert #7 alice 2024-05-01",
+                     "#8 ST:OPEN OW:@alice CR:2024-05-01 Revert #7"},
+        OptionalCase{"slash_in_title", "#8 [OPEN] Fix src/main alice 2024-05-01",
+                     "#8 ST:OPEN OW:@alice CR:2024-05-01 Fix src/main"},
+        OptionalCase{"three_words_with_state", "#9 [OPEN] alice", std::nullopt},
+        OptionalCase{"number_alone", "#9", std::nullopt},
+        OptionalCase{"empty_line", "", std::nullopt}),
     CaseName{});
+
+TEST(GhListingTest, AnEmptyListingIsTheCommandAlone) {
+  for (std::string_view text : {"gh pr list", "gh pr list\n", "gh pr list\n\n\n"}) {
+    EXPECT_EQ(compact_gh_pr_list(text), "gh pr list");
+  }
+  EXPECT_EQ(compact_gh_issue_list("gh issue list\n\n"), "gh issue list");
+}
+
+TEST(GhListingTest, ACutListingKeepsItsWholeRows) {
+  // The last row lacks its line feed only, and is read.
+  EXPECT_EQ(compact_gh_pr_list("gh pr list\n#12 [OPEN] Fix login alice 2024-05-01"),
+            "gh pr list\n#12 ST:OPEN OW:@alice CR:2024-05-01 Fix login");
+  // Here it is cut to three words, too few for a row, and goes without harm to the one before it.
+  EXPECT_EQ(compact_gh_pr_list("gh pr list\n#12 [OPEN] Fix login alice 2024-05-01\n#5 [OPEN] Up"),
+            "gh pr list\n#12 ST:OPEN OW:@alice CR:2024-05-01 Fix login");
+}
 
 TEST(GhListingTest, KeepsCommandAndRowsAndFailures) {
   // Issues take the same row form as pull requests. The count line goes without trace, while the
@@ -398,8 +468,26 @@
                       TextCase{"title_hash_without_digit", "Merged pull request #42 (Fix #x)", "#42 (Fix #x)"},
                       TextCase{"hash_without_digit", "Created issue #x", "#x"},
                       TextCase{"address", "Created pull request https://github.com/o/r/pull/42/", "#42"},
+                      TextCase{"numbered_hash_after_a_bare_one", "Merged #x as #42", "#42"},
+                      TextCase{"last_of_two_bare_hashes", "Created issue #x in #y", "#y"},
+                      TextCase{"address_before_the_hash", "https://github.com/o/r/pull/41 became #42", "#42"},
+                      TextCase{"empty_line", "", ""},
                       TextCase{"nothing", "Merged", "Merged"}),
     CaseName{});
+
+TEST(GhReportTest, AnEmptyReportIsTheCommandAlone) {
+  EXPECT_EQ(compact_gh_pr_create("gh pr create --fill\n\n"), "gh pr create --fill");
+  EXPECT_EQ(compact_gh_issue_create("gh issue create\n"), "gh issue create");
+  EXPECT_EQ(compact_gh_pr_merge("gh pr merge 42 --squash\n\n"), "gh pr merge 42 --squash");
+  // Labels are written even when the report names no reference.
+  EXPECT_EQ(compact_gh_pr_create("gh pr create --fill\nLabeled as ui\n"), "gh pr create --fill\nLB:ui");
+}
+
+TEST(GhReportTest, TheLastLineNeedsNoLineFeed) {
+  EXPECT_EQ(compact_gh_issue_create("gh issue create\nCreated issue https://github.com/o/r/issues/9"),
+            "gh issue create\nA:#9");
+  EXPECT_EQ(compact_gh_pr_merge("gh pr merge 42\n\u2713 Merged pull request #42"), "gh pr merge 42\nMRG:#42");
+}
 
 // ---- Runs ---------------------------------------------------------------------
 
@@ -415,6 +503,19 @@
             "gh run list\nRN:1 EV:push\nWF:CI");
 }
 
+TEST(GhRunTest, ListingWritesNoEmptyRecord) {
+  // Blank lines before the first record and after the last one close nothing.
+  EXPECT_EQ(compact_gh_run_list("\n\nRun: 1\n\n\n"), "RN:1");
+  // A record whose keys all lack a value has no field to write.
+  EXPECT_EQ(compact_gh_run_list("Run:\nTitle:\n\nRun: 2\n"), "RN:2");
+  EXPECT_EQ(compact_gh_run_list("gh run list\n\n"), "gh run list");
+}
+
+TEST(GhRunTest, TheLastFieldNeedsNoLineFeed) {
+  EXPECT_EQ(compact_gh_run_list("Run: 3\nEvent: push"), "RN:3 EV:push");
+  EXPECT_EQ(compact_gh_run_view("gh run view 5\nJobs: 3"), "gh run view 5\nJB:3");
+}
+
 TEST(GhRunTest, ViewGivesOneFieldLine) {
   // The failed job loses its indentation and moves ahead of the fields, while the passed job and
   // the bare word are dropped. Labels differ between the two run compactors: "Commit" is "CM" in
@@ -437,6 +538,21 @@
   EXPECT_EQ(compact_gh_api("gh api x\n{\n}\n"), "gh api x");
 }
 
+TEST(GhApiTest, ACutAnswerGivesItsWholeFields) {
+  EXPECT_EQ(compact_gh_api("gh api repos/o/r\n"), "gh api repos/o/r");
+  // The closing brace is missing, but both fields are complete.
+  EXPECT_EQ(compact_gh_api("gh api repos/o/r\n{\n  \"name\": \"repo1\",\n  \"id\": 5,"),
+            "gh api repos/o/r\nNM:repo1 ID:5");
+  // The second value has no closing quote: no field is made of its first half.
+  EXPECT_EQ(compact_gh_api("gh api repos/o/r\n{\n  \"name\": \"repo1\",\n  \"full_name\": \"o/re"),
+            "gh api repos/o/r\nNM:repo1");
+}
+
+TEST(GhAuthTest, EmptyAndCutAnswers) {
+  EXPECT_EQ(compact_gh_auth("gh auth status\n\n"), "gh auth status");
+  EXPECT_EQ(compact_gh_auth("gh auth status\nCurrent account: alice"), "gh auth status\nACC:alice");
+}
+
 TEST(GhAuthTest, KeepsAccountsAndDropsTheRest) {
   // Only the login line with an "@" name gives an owner, freed of the parenthesis after it; the
   // one that says "as alice (keyring)" is dropped. The scopes keep their lower-cased key because
